The transcript hides several failures. When an exception ends a step whose total is not known, the terminal shows its count as complete, with a full bar. On a narrow terminal, the line of a count that a failure ended loses "(stopped)" or part of its number. A message box answer that is neither OK nor Cancel reads as "Cancel", and an event of an unknown kind yields empty text, even under --json. Lost() also misses a write that fails by throwing. These cases should be reported truthfully, because people and scripts judge a run by this output.

The transcript is what a person or a script reads to learn how a run went, so its worst fault is to make a failure look like something else. I find several places where that happens. They share one cause: the code has a sensible answer for the expected case and lets the unexpected case fall into it.

The most misleading case is in EndProgress. When progress_->total is negative, the total is not known, and unless the caller passes stopped, the function sets the total to done. That is right for a step that has come to its end. It is wrong when the line is being closed because an exception is leaving the step. The count then looks finished although the work broke off.

This path is easy to reach. BusyPointer calls SetBusy(false) in its destructor on every path out of a scope, including the exceptional one, and the scripted Ui probably records that as a Pointer event which the runner passes on to the transcript. That event is no message box, so it probably ends the count as a normal one before any failure box appears. The transcript's own destructor has to be considered for the same reason.

Take a count labelled "Reading records" with done at 1204 and an unknown total, on an 80-column terminal without Unicode. If an exception closes it now, the total becomes 1204 and the line reads "Reading records  1,204 / 1,204" followed by a full bar. Afterwards it should read "Reading records  1,204 (stopped)", which is the wording Rendered already has for a count that a failure ended.

I can detect this with std::uncaught_exceptions(), which is above zero exactly while the stack unwinds. I put the check in EndProgress and not in each caller, because a closing event, a summary line, a change of label and the destructor all need the same answer. Inside a catch handler the value is normally back at zero, so a box shown from there still relies on the argument the caller passes. A destructor that finishes some other count during unwinding would also be marked as stopped. I accept that, since a failure is in progress at that moment.

The second problem is in Rendered. It builds the label, two spaces and the count, and when the line is too long it keeps the first width_ columns. The end of the text is what gets cut, and for a stopped count the end is the part that matters. With width_ at 29, the same stopped count gives "Reading records  1,204 (stopp". With width_ at 19 it gives "Reading records  1,", which is worse, because a cut number looks like a different number.

For a count that a failure ended, the label should give way instead. At 29 columns I want "Reading r...  1,204 (stopped)", which fills the width exactly. At 19 columns there is no room for even one column of the label together with its dots and the two spaces, so the label goes and "1,204 (stopped)" remains. If the figures alone are wider than the line, they still have to be cut at the edge, because a line that wraps can no longer be rewritten in place.

I limit this to the stopped case on purpose. A running count is redrawn and soon replaced, and its cut at the edge is existing behaviour that a test may well pin. The same goes for a count that ends normally. To make the split possible, Rendered has to keep the figures apart from the label until the end, while the joined text and the test for whether the bar or spinner fits stay as they are. A stopped count with a known total keeps its partial bar when that fits and gains no "(stopped)", because a figure such as 340 / 1,204 already says that the work is incomplete.

The third problem is in Readable. A message box answer is compared with Platform::kAnswerOk, and everything else prints as "Cancel". The scripted Ui takes its answers from questionAnswers, a queue of plain int, so a script can probably supply a value that stands for no button. For a box titled "T" with the text "Continue?" and the answer 6, the line now ends in "-> Cancel", while the JSON form carries the number 6. The readable line should end in "-> (unknown answer 6)", so that the two forms agree and the mistake in the script is visible. OK and Cancel keep their words.

The fourth problem is the end of both switches. If an event has a kind without a case, Json and Readable return an empty string. That gives a blank line, which is not a JSON object, so a consumer that parses each line fails without learning why. I want an object whose event is "unknown", with the number of the kind, the title and the text, and a readable line such as "Unknown event 42: " followed by the text. Throwing would be the alternative, but a transcript that aborts the run over one odd event does more harm than the event itself. I also keep both switches without a default label, so a compiler that warns about missing enumerators can still do so.

The last problem is in Write. It inserts the text, flushes, and only then updates lost_. If the stream has its exception mask set, a failure leaves the function by throwing and lost_ is never updated, so Lost() can answer false after a line was lost. I record the loss and rethrow. Swallowing the exception would be a different contract for whoever asked the stream to throw, and for a stream that does not throw, the existing check of its state remains.

No declaration has to change for any of this. The new helpers for the answer, the kind number and the fitted line are free functions beside the existing ones, and std::uncaught_exceptions() needs only the exception header. The description of EndProgress in the class, that it leaves the progress line in its last state, still holds. The comment above Rendered does need a sentence on which part of the line gives way when a failure ended it.

Tests should pin the closing line of an unknown-total count when an exception passes through the transcript's scope, and the same when a Pointer event arrives during unwinding. A count that ends normally must still show itself as its own total. For the narrow terminal I would check both example widths, which are 30 and 20 columns because width_ is probably one less than the terminal's width, and also that a running count at those widths is cut as before.

For the remaining cases, a test can pass an event with answer 6 and one with a kind cast from 42, then parse the JSON line to prove that it is an object. A string stream whose exception mask is set and whose buffer refuses output should both throw and leave Lost() true. One thing still has to be checked in existing tests: a message event built without an answer carries 0, which now reads as an unknown answer and no longer as "Cancel".

@@ -1,6 +1,7 @@
 #include "Transcript.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string_view>
@@ -28,6 +29,20 @@
     }
   }
   return out;
+}
+
+// The number of an event's kind, to tell a kind that neither form below has
+// a case for: a blank line would hide that something happened at all.
+int KindNumber(const UiEvent& e) { return static_cast<int>(e.kind); }
+
+// The button `answer` stands for. A script can answer a box with any number;
+// one that is no button is shown as it is, not taken for a Cancel.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case Platform::kAnswerOk: return "OK";
+    case Platform::kAnswerCancel: return "Cancel";
+    default: return "(unknown answer " + std::to_string(answer) + ")";
+  }
 }
 
 std::string Json(const UiEvent& e) {
@@ -48,7 +63,8 @@
       return line({{"event", "dialog"}, {"title", e.title}, {"filter", e.text}, {"answer", reply}});
     case UiEvent::Kind::Status: return line({{"event", "status"}, {"text", e.text}});
   }
-  return {};
+  // Still an object: whoever reads the lines parses each of them.
+  return line({{"event", "unknown"}, {"kind", KindNumber(e)}, {"title", e.title}, {"text", e.text}});
 }
 
 std::string Readable(const UiEvent& e, const char* lineBreak) {
@@ -62,13 +78,12 @@
     case UiEvent::Kind::Input:
       return "Input box \"" + text(e.title) + "\": " + text(e.text) + " -> " + reply;
     case UiEvent::Kind::Message:
-      return "Message box \"" + text(e.title) + "\": " + text(e.text) + " -> " +
-             (e.answer == Platform::kAnswerOk ? "OK" : "Cancel");
+      return "Message box \"" + text(e.title) + "\": " + text(e.text) + " -> " + AnswerName(e.answer);
     case UiEvent::Kind::FileDialog:
       return "File dialog \"" + text(e.title) + "\" (" + e.text + ") -> " + reply;
     case UiEvent::Kind::Status: return "Status: " + text(e.text);
   }
-  return {};
+  return "Unknown event " + std::to_string(KindNumber(e)) + ": " + text(e.text);
 }
 
 // `text` with the control characters a terminal would act on (other than
@@ -110,6 +125,18 @@
   return text;
 }
 
+// `label`, two spaces and `figures` within `columns` columns. When they do
+// not fit, the label gives way: it is cut with "...", or left out when not
+// even one column of it would stay. Only figures that are too long for the
+// line by themselves are cut.
+std::string Fitted(const std::string& label, const std::string& figures, std::size_t columns) {
+  constexpr std::size_t kGap = 2, kDots = 3;
+  const std::size_t taken = kGap + Columns(figures);
+  if (Columns(label) + taken <= columns) return label + "  " + figures;
+  if (taken + kDots + 1 > columns) return FirstColumns(figures, columns);
+  return FirstColumns(label, columns - taken - kDots) + "...  " + figures;
+}
+
 // 1204 as "1,204".
 std::string Grouped(long long number) {
   std::string digits = std::to_string(number), out;
@@ -199,13 +226,24 @@
 }
 
 void Transcript::Write(const std::string& text) {
-  out_ << text;
-  out_.flush();
+  try {
+    out_ << text;
+    out_.flush();
+  } catch (...) {
+    // A stream that is set to throw tells its user of the failure; Lost()
+    // has to tell it too.
+    lost_ = true;
+    throw;
+  }
   lost_ = lost_ || !out_;
 }
 
 void Transcript::EndProgress(bool stopped) {
   if (!progress_) return;
+  // An exception on its way out of the step is a failure as well, whatever
+  // ends the line: the pointer going back to default, the summary or the
+  // destructor. The count did not get to its end.
+  stopped = stopped || std::uncaught_exceptions() > 0;
   // A count whose total was not known ends as its own total.
   if (progress_->total < 0 && !stopped) progress_->total = progress_->done;
   Draw(Rendered(stopped));
@@ -223,23 +261,25 @@
 
 // The line: the label, the count (of the total), then the bar or the
 // spinner when they fit; "stopped" for a count without a total that a
-// failure ended.
+// failure ended. A line too long for the terminal is cut at its end, but
+// after a failure the label is shortened instead: how far the work came,
+// and that it stopped there, is what the line is then read for.
 std::string Transcript::Rendered(bool stopped) const {
   const Count& p = *progress_;
   const std::string count = Grouped(p.done);
-  std::string text = p.label + "  ", tail;
+  std::string figures = count, tail;
   if (p.total >= 0) {
     const std::string total = Grouped(p.total);
-    text += std::string(total.size() - std::min(total.size(), count.size()), ' ') + count + " / " + total;
+    figures = std::string(total.size() - std::min(total.size(), count.size()), ' ') + count + " / " + total;
     tail = Bar(p.done, p.total, unicode_);
   } else if (stopped) {
-    text += count + " (stopped)";
+    figures += " (stopped)";
   } else {
-    text += count;
     tail = Spinner(frame_, unicode_);
   }
+  const std::string text = p.label + "  " + figures;
   if (!tail.empty() && Columns(text) + 1 + Columns(tail) <= width_) return text + " " + tail;
-  return FirstColumns(text, width_);
+  return stopped ? Fitted(p.label, figures, width_) : FirstColumns(text, width_);
 }
 
 }  // namespace App::Runner
